The batch page tells the operator to choose by truck for each entry, but ticks can only be set one row at a time. A load made of several batches therefore takes several clicks, and a missed batch silently makes the entered quantities wrong.

I want to tick or untick a whole truck load at once, by double-clicking one of its rows outside the tick column or by pressing Space there. Clicking the "선택" heading should clear every tick, ready for the next truck. Ticking a single row must keep working as it does now.

The note on the page reads "일회입력시 차량단위로 선택 입력", so the page itself asks for a choice by truck. The only way to make that choice is BatchRowsModel::setData(), which accepts column 0 with Qt::CheckStateRole and writes the tick of exactly one row. Nothing in the grid's connections treats the batches of one truck as a unit: the row-change handler only marks a row and stores its record number.

This matters because the weighing inputs read the ticked rows of the work table. If a load has four batches and the operator ticks three, the sum is too small and nothing on the page says so. The grid already holds what is needed to avoid this, because every row carries its truck number in cno and its mix code in sno.

The first decision is what a load is. Taking every row of the day with the same cno would be simple, but a truck normally comes back several times, and its trips would then be added together. I take the run of neighbouring rows around the chosen one that share both cno and sno. As the page lists its rows in time order, the batches of one trip should stand next to each other.

This definition has a boundary that I accept. If records of several plant lines are listed together, a batch for another truck can fall between two batches of one load, and the run then ends there. The operator can still double-click the second part or tick its rows singly. Guessing across the gap could join two separate trips, which is the worse mistake because it is harder to notice. It is also the reason for comparing sno as well as cno: a truck that is loaded twice in a row with different mixes yields two loads.

A blank truck number needs its own rule. Two neighbouring rows without a number are equal as texts, yet that says nothing about whether they belong together. For such a row the load is the row alone. The texts are compared after trimRight, because padding at the end of a stored value must not split a load.

An example shows the difference. Suppose rows 0 to 2 belong to truck 12, rows 3 to 5 to truck 7 and rows 6 to 8 to truck 12 again, all with the same mix code and all unticked. Today a double-click on the 규격 cell of row 4 ticks nothing, and the operator has to click three boxes. With the new behaviour the same double-click starts at row 4, extends to rows 3 and 5, and ticks all three. A double-click on row 7 ticks rows 6 to 8 and leaves rows 0 to 2 alone.

The gesture is a toggle with a clear rule: if every row of the load is ticked, the load is unticked, and otherwise it is completed. If only row 4 is ticked in the example, a double-click on row 3 ticks rows 3 and 5, and a second double-click clears all three. Completing a partly ticked load is the useful direction, because a forgotten batch is the very mistake to prevent.

Double-clicks in the tick column stay out of this. Two quick clicks on a box already mean tick and untick there, and a load toggle on top of them would leave a confusing result. The keyboard follows the same division: Space in column 0 goes on to the view as before, while Space in another column toggles the load of the current row. A held key sends repeats that would make the ticks flicker, so a repeated Space in those columns is swallowed without effect.

Space has to be taken before the view handles it. The page already filters the events of its date box, so the existing eventFilter() is the natural place, and the grid only needs the filter installed. A new grid class would be too much for one key, and new page members would mean changing the class declaration. A context menu would also work, but it could get in the way of a right-click menu of the surrounding form, and I would have to check that first.

Clearing belongs to the same job. When one truck has been entered, its ticks have to go before the next truck is chosen, or the two loads are summed together. A click on the "선택" heading clears all ticks. I do not let it tick everything, since a choice of the whole day contradicts the advice on the page. The headings are set clickable explicitly, so this does not depend on how the grid's look is applied.

Writing several ticks must respect the care that setData() takes. It remembers cursor_->recno(), goes to the row, sets chk and goes back, so that a tick does not move the current record. I move this sequence into one helper that takes a list of record numbers, saves the position once and restores it once. setData() then calls it with a single number, so the two ways of ticking cannot drift apart. setData() still returns false when the record cannot be reached, and it still counts a partially checked state as not ticked.

The record numbers are collected before the first write, so the loop does not depend on row positions while the cursor moves. Only rows whose tick really differs are collected. This keeps clearing cheap on a long day, because a heading click with three ticked rows writes three records and not the whole list. If one record cannot be reached, the others are still written. The whole span is then announced through dataChanged, and as the view reads the stored values, it shows what is really ticked.

An empty grid needs little attention. Without a cursor the toggle declines, and the heading click does nothing. With a cursor but no rows the span runs from 0 to -1, so no record is collected and no signal is sent. An invalid current index is declined too, and Space then passes on to the view. A tooltip on the note explains the gestures, while the label's own text stays the same.

A test should build the nine rows of the example and emit doubleClicked on a row of the middle load. It should check that exactly rows 3 to 5 are ticked in the work table and that the cursor's recno is unchanged. Further cases are a partly ticked load, a load that is fully ticked, two neighbouring rows with a blank cno, a change of sno within one truck, Space in column 1 and a click on heading 0. The existing checks that tick single rows through setData() should hold as they are.

@@ -5,6 +5,8 @@
  * The model keeps a bare pointer to that cursor, so it must be unbound before the slot is closed.
  * While filling_ is set, changes made by the page itself are not taken for the user's. Entering
  * the quantities is left to a hook, after which the form and the grid are brought up to date.
+ * Rows are ticked one by one in the tick column, or a truck load at a time by a double click or
+ * the space key in any other column; a click on the heading of the tick column clears all ticks.
  */
 #include "documents/BatchPage.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -45,10 +48,98 @@
 
 // --- model ------------------------------------------------------------------------------
 
+namespace {
+
+// A run of neighbouring grid rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Writes the tick of the given records. Writing needs the cursor on the row, so its position is
+// kept and put back afterwards; a tick does not move the current record. False when a record could
+// not be reached; the others are written all the same.
+bool writeTicks(store::Cursor &cursor, const QList<qint64> &recnos, bool ticked)
+{
+    const qint64 keep = cursor.recno();
+    bool reached = true;
+    for (const qint64 recno : recnos) {
+        if (cursor.go(recno))
+            cursor.setValue(u"chk", ticked);
+        else
+            reached = false;
+    }
+    cursor.go(keep);
+    return reached;
+}
+
+bool isTicked(store::Cursor &cursor, int row)
+{
+    return cursor.valueOf(cursor.recnoAt(row), QStringLiteral("chk")).toBool();
+}
+
+// The truck load `row` belongs to: the neighbouring rows of the same truck and mix code. Another
+// trip of the truck later in the day is a load of its own. A row without a truck number stands
+// alone, since a blank says nothing about the rows beside it.
+RowSpan loadAround(store::Cursor &cursor, int row)
+{
+    const auto textAt = [&cursor](int at, const QString &field) {
+        return text::trimRight(text::textOf(cursor.valueOf(cursor.recnoAt(at), field)));
+    };
+    const QString truck = textAt(row, QStringLiteral("cno"));
+    const QString mix = textAt(row, QStringLiteral("sno"));
+    RowSpan load{row, row};
+    if (truck.isEmpty())
+        return load;
+    const auto sameLoad = [&](int at) {
+        return textAt(at, QStringLiteral("cno")) == truck && textAt(at, QStringLiteral("sno")) == mix;
+    };
+    while (load.first > 0 && sameLoad(load.first - 1))
+        --load.first;
+    while (load.last + 1 < cursor.count() && sameLoad(load.last + 1))
+        ++load.last;
+    return load;
+}
+
+// Gives every row of the span the same tick. Only the rows that differ are written, and their
+// record numbers are collected before the cursor moves.
+void tickRows(BatchRowsModel &model, const RowSpan &span, bool ticked)
+{
+    store::Cursor *cursor = model.cursor();
+    if (!cursor)
+        return;
+    QList<qint64> recnos;
+    for (int row = span.first; row <= span.last; ++row)
+        if (isTicked(*cursor, row) != ticked)
+            recnos.append(cursor->recnoAt(row));
+    if (recnos.isEmpty())
+        return;
+    writeTicks(*cursor, recnos, ticked);
+    // The view reads the stored ticks again, so a row that could not be written shows its old one.
+    emit model.dataChanged(model.index(span.first, 0), model.index(span.last, 0), {Qt::CheckStateRole});
+}
+
+// Ticks the whole load of the row at `at`, or unticks it when all of it is ticked already. False,
+// with nothing done, without a row and in the tick column, where a box stands for its row alone.
+bool toggleLoad(BatchRowsModel &model, const QModelIndex &at)
+{
+    store::Cursor *cursor = model.cursor();
+    if (!cursor || !at.isValid() || at.column() == 0)
+        return false;
+    const RowSpan load = loadAround(*cursor, at.row());
+    bool full = true;
+    for (int row = load.first; full && row <= load.last; ++row)
+        full = isTicked(*cursor, row);
+    tickRows(model, load, !full);
+    return true;
+}
+
+}  // namespace
+
 QList<PlantColumn> batchPageColumns()
 {
-    // The tick column must stay first: data(), setData() and flags() know it by its position 0,
-    // not by its field.
+    // The tick column must stay first: data(), setData(), flags(), toggleLoad() and the click on
+    // its heading know it by its position 0, not by its field.
     return {{QStringLiteral("선택"), QStringLiteral("chk"), 30}, {QStringLiteral("일자"), QStringLiteral("date"), 70},
             {QStringLiteral("시간"), QStringLiteral("time"), 40},  {QStringLiteral("코드"), QStringLiteral("sno"), 40},
             {QStringLiteral("규격"), QStringLiteral("type"), 90},  {QStringLiteral("차번"), QStringLiteral("cno"), 45},
@@ -121,14 +212,9 @@
 {
     if (!cursor_ || !index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    // Writing needs the cursor on the row, so its position is kept and put back afterwards; a tick
-    // does not move the current record.
-    const qint64 keep = cursor_->recno();
-    if (!cursor_->go(cursor_->recnoAt(index.row())))
+    // A partially checked state counts as not ticked.
+    if (!writeTicks(*cursor_, {cursor_->recnoAt(index.row())}, value.toInt() == Qt::Checked))
         return false;
-    // A partially checked state counts as not ticked.
-    cursor_->setValue(u"chk", value.toInt() == Qt::Checked);
-    cursor_->go(keep);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -185,6 +271,8 @@
     auto *note = new QLabel(QStringLiteral("일회입력시 차량단위로 선택 입력"), this);
     note->setGeometry(375, 8, 200, 22);
     note->setWordWrap(true);
+    note->setToolTip(QStringLiteral("행을 두 번 누르거나 스페이스 키를 누르면 같은 차량의 이어진 배치가 함께 선택되거나 해제됩니다.\n"
+                                    "제목 '선택'을 누르면 선택이 모두 해제됩니다."));
     note_ = note;
 
     grid_ = new QTableView(this);
@@ -204,6 +292,17 @@
         model_->setMarked(at.row());
         // Holds the record number, not the grid row, so it does not depend on the display order.
         pv().현레코드위치3 = double(model_->cursor()->recnoAt(at.row()));
+    });
+    // A double click outside the tick column takes the whole truck load; the space key does the
+    // same through the event filter.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &at) { toggleLoad(*model_, at); });
+    grid_->installEventFilter(this);
+    // The heading of the tick column only clears: the entry is made truck by truck, so ticking the
+    // whole day is not offered.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            tickRows(*model_, RowSpan{0, model_->rowCount() - 1}, false);
     });
     notice_ = new QLabel(grid_);
     notice_->setObjectName(QStringLiteral("표면_notice"));
@@ -346,6 +445,18 @@
 {
     if (watched == date_ && event->type() == QEvent::FocusOut)
         dateBoxLeft();
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex at = grid_->currentIndex();
+            // A held key would tick and untick the load in turn, so its repeats are swallowed.
+            if (key->isAutoRepeat() && at.column() > 0)
+                return true;
+            // In the tick column the key is left to the view, which ticks the single row.
+            if (toggleLoad(*model_, at))
+                return true;
+        }
+    }
     // The event is passed on, so the date box still does its own work on losing the focus.
     return QWidget::eventFilter(watched, event);
 }
